The production line runs each device's update in a child process, but the tests here exercise only the line splitting, and only through a made-up reader. No case starts a child through ChildProcess, so its exit codes, empty standard input, argument passing, separate streams, interrupt and failed start are not checked directly. The existing splitting test also ignores which stream a line belongs to and whether the end comes last. Please cover these points with real, short-lived children, and tighten the splitting test, so that a fault in this layer is found at its source.

The test ChildLines.SplitsWhatTheStreamHolds feeds ReadLines from a lambda that copies prepared strings, and it collects what the sink receives in a local vector called lines and a counter called ends. That covers the splitting well. It says nothing about ChildProcess itself, the class that starts a process, reads its two streams on reader threads and reports how it ended.

The contract of ChildProcess is precise. Start gives null and a reason when the program cannot be started, and standard input is empty. Wait returns the exit code, or 128 plus the signal number for a POSIX child that a signal killed. Interrupt passes one SIGINT on, and Ended answers without blocking. The whole-program cases depend on this behaviour, but a failure there probably shows up as a wrong outcome for a device, several layers away from the cause.

The present sink in the splitting test also has two blind spots. Its first parameter is an unnamed ChildStream, so a ReadLines that labelled everything as kErr would pass although the test asks for kOut. It also counts ends without looking at their position. For the reads "one\ntw", "o\r\n" and "three", a ReadLines that announced the end first and then handed over "one", "two" and "three" would still leave three correct lines and ends equal to 1, so both checks would hold.

I want one collector that serves both the made-up reader and the real children. It keeps, for each stream, the lines, the number of ends and the number of calls that came after an end. In the faulty order just described, the three lines arrive after the end, so that last count is 3 where 0 is expected, and the test fails. With the wrong label, kOut has no lines and no end, which fails as well.

The collector needs a mutex. The sink is called on a reader thread of the child's, and the interrupt case has to look at the lines while the child is still running. Returning a copy of a stream's record under the lock keeps the checks simple, because no reference into the map escapes. The made-up reader calls the sink on the test's own thread, where the lock costs nothing that matters.

Lifetime is the other point to settle. The sink captures the collector by pointer, so the collector must outlive the child. In each new case I declare the collector before the unique_ptr that holds the child. Locals are destroyed in reverse order, so the child goes first even when an ASSERT leaves the test early.

For the child program I choose /bin/sh with a short script. Starting vqr03-cli itself would be the obvious alternative, since the file already launches it, but then the expected lines would depend on the program's texts, and a chosen exit code or a self-inflicted signal would be hard to arrange. A helper executable would need a build change. The shell lets each case state its input and its expected output side by side, and the POSIX assumption is not new, because these tests already send SIGINT to a process.

The first script writes "one" to standard output, "two" to standard error, then "three" without a line end, and exits with 3. I expect kOut to hold "one" and "three", kErr to hold "two", one end on each stream, and 3 from Wait. I deliberately claim no order between the two streams, because they are separate pipes and the contract promises none.

The next cases each take one promise. A script that reads a line and echoes "none" when there is nothing to read pins the empty standard input. A script that prints its arguments one per line receives a string with a space, an empty string, and one with a star, quotes and a dollar sign. All three must come back unchanged, which would catch any implementation that joined the arguments into a command line. A child that echoes "last" and then sends itself SIGKILL must give 128 + 9, that is 137, and its line must still arrive.

The length bound deserves a real pipe too. kMaxLineBytes is 64 * 1024, so an argument of 65539 characters printed to standard error must arrive as one piece of 65536 characters and then "xxx". The made-up reader already has this case for kOut, but there each read fills whatever buffer it is given, while a pipe delivers whatever sizes it happens to hold. Sending it through standard error also shows that the bound applies to that stream. I leave out a line of exactly the bound, because the contract does not say whether an empty piece follows it.

For the interrupt, the child sets a trap that echoes "held" and exits with 7, then echoes "ready" and sleeps in steps of one second. The test waits for the first line before it interrupts, since an earlier signal could arrive before the trap is set. At that moment Ended must be false. Afterwards I expect Ended to become true, Wait to return 7 and the lines to be "ready" and "held". The value 7 rather than 130 shows that the child's own handling decided how it ended.

That case must not hang when something is broken. The nine one-second sleeps end on their own, and the child then exits with 0, which fails the check for 7 well inside the 20 seconds that WaitFor allows by default. If the signal reaches only the shell, the trap may run once the current sleep is over, so the case can take up to about a second. I accept that in exchange for not relying on fractional sleep arguments. I check only standard output here, because a shell may comment on an interrupted command on standard error.

A program that does not exist is the remaining branch of Start. A path from TempPath that nothing creates should give null and a non-empty error. I do not compare the text, because it probably comes from the platform and the contract promises only that there is a reason.

Finally, the splitting table gains two inputs about carriage returns. The reads "one\r" and "\ntwo\n" must give "one" and "two", so the carriage return goes even when a read ends between it and the line feed. The existing CRLF input has both characters in the same read and cannot show this. The read "a\rb\n" must give "a\rb", since only a carriage return directly before the line feed belongs to the line end. The existing inputs and their expected lines stay as they are, and the equality of lines and the single end are still checked, now through the shared helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using vqr::cli::ChildProcess;
+using vqr::cli::ChildStream;
 using vqr::testing::CliProcess;
 using vqr::testing::Events;
 using vqr::testing::Finished;
@@ -35,6 +39,44 @@
   return arguments;
 }
 
+// What a line sink was handed, stream by stream. A child's reader threads call the sink while
+// the test looks, hence the lock.
+class Collector {
+ public:
+  struct Stream {
+    std::vector<std::string> lines;
+    int ends = 0;
+    int late = 0;  // calls after the stream's end
+  };
+  ChildProcess::LineSink Sink() {
+    return [this](ChildStream stream, const std::string& line, bool ended) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      Stream& heard = m_streams[stream];
+      if (heard.ends > 0) ++heard.late;
+      if (ended)
+        ++heard.ends;
+      else
+        heard.lines.push_back(line);
+    };
+  }
+  Stream Of(ChildStream stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_streams[stream];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<ChildStream, Stream> m_streams;
+};
+
+// `stream` gave exactly `lines` and then its end, once and last.
+void ExpectWhole(Collector& collector, ChildStream stream, const std::vector<std::string>& lines) {
+  const Collector::Stream heard = collector.Of(stream);
+  EXPECT_EQ(heard.lines, lines);
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.late, 0);
+}
+
 // A child's stream as lines: line ends split over reads, CRLF, a last line without its end,
 // and a line longer than the bound cut into pieces of the bound.
 TEST(ChildLines, SplitsWhatTheStreamHolds) {
@@ -46,14 +88,16 @@
   const Case cases[] = {
       {.reads = {"one\ntw", "o\r\n", "three"}, .lines = {"one", "two", "three"}},
       {.reads = {"\n\n"}, .lines = {"", ""}},
+      // Only a carriage return right before the line feed goes, also when a read ends between.
+      {.reads = {"one\r", "\ntwo\n"}, .lines = {"one", "two"}},
+      {.reads = {"a\rb\n"}, .lines = {"a\rb"}},
       {.reads = {}, .lines = {}},
       {.reads = {std::string(bound + 3, 'x') + "\n"}, .lines = {std::string(bound, 'x'), "xxx"}},
   };
   for (const Case& c : cases) {
     std::size_t next = 0;  // the read, and how far into it
     std::size_t at = 0;
-    std::vector<std::string> lines;
-    int ends = 0;
+    Collector collector;
     vqr::cli::ReadLines(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
           if (next == c.reads.size()) return 0;
@@ -64,16 +108,73 @@
           if (at == read.size()) ++next, at = 0;
           return static_cast<std::ptrdiff_t>(count);
         },
-        vqr::cli::ChildStream::kOut,
-        [&](vqr::cli::ChildStream, const std::string& line, bool ended) {
-          if (ended)
-            ++ends;
-          else
-            lines.push_back(line);
-        });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(ends, 1);
-  }
+        ChildStream::kOut, collector.Sink());
+    ExpectWhole(collector, ChildStream::kOut, c.lines);
+    EXPECT_EQ(collector.Of(ChildStream::kErr).ends, 0);
+  }
+}
+
+// Real children: arguments passed as they are, standard input empty, each stream on its own,
+// and the exit code, or 128 + the signal for a child that a signal killed.
+TEST(ChildProcesses, GiveTheirLinesAndHowTheyEnded) {
+  const std::size_t bound = ChildProcess::kMaxLineBytes;
+  const std::vector<std::string> odd = {"two words", "", "* \"$HOME\" 'x'"};
+  struct Case {
+    std::string script;
+    std::vector<std::string> more;  // the script's own arguments
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    int code;
+  };
+  const Case cases[] = {
+      {"echo one; echo two >&2; printf three; exit 3", {}, {"one", "three"}, {"two"}, 3},
+      {"read line || echo none", {}, {"none"}, {}, 0},
+      {"printf '%s\\n' \"$@\"", odd, odd, {}, 0},
+      {"printf '%s\\n' \"$1\" >&2",
+       {std::string(bound + 3, 'x')},
+       {},
+       {std::string(bound, 'x'), "xxx"},
+       0},
+      {"echo last; kill -KILL $$", {}, {"last"}, {}, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Collector collector;  // outlives the child, whose threads call its sink
+    std::string error;
+    const std::unique_ptr<ChildProcess> child = ChildProcess::Start(
+        "/bin/sh", Joined({"-c", c.script, "sh"}, c.more), collector.Sink(), &error);
+    ASSERT_TRUE(child != nullptr) << error;
+    EXPECT_EQ(child->Wait(), c.code);
+    ExpectWhole(collector, ChildStream::kOut, c.out);
+    ExpectWhole(collector, ChildStream::kErr, c.err);
+  }
+}
+
+// An interrupt reaches the child, and the child's own handling decides how it ends. Without
+// the interrupt the child would end by itself with 0, so a fault cannot hang the test.
+TEST(ChildProcesses, AnInterruptLeavesTheEndingToTheChild) {
+  const std::string script =
+      "trap 'echo held; exit 7' INT; echo ready; for i in 1 2 3 4 5 6 7 8 9; do sleep 1; done";
+  Collector collector;
+  std::string error;
+  const std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start("/bin/sh", {"-c", script, "sh"}, collector.Sink(), &error);
+  ASSERT_TRUE(child != nullptr) << error;
+  ASSERT_TRUE(vqr::testing::WaitFor(
+      [&collector] { return !collector.Of(ChildStream::kOut).lines.empty(); }));
+  EXPECT_FALSE(child->Ended());
+  child->Interrupt();
+  ASSERT_TRUE(vqr::testing::WaitFor([&child] { return child->Ended(); }));
+  EXPECT_EQ(child->Wait(), 7);
+  ExpectWhole(collector, ChildStream::kOut, {"ready", "held"});
+}
+
+// A program that is not there: no child, and a reason.
+TEST(ChildProcesses, AMissingProgramGivesTheReason) {
+  Collector collector;
+  std::string error;
+  EXPECT_TRUE(ChildProcess::Start(TempPath("missing"), {}, collector.Sink(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // Three simulated devices at once, the second of which vanishes in the middle of its update:
